ReadVec2 and ReadColor each carry their own code for turning a JSON array of numbers into floats, and the two behave differently on bad input. ReadVec2 leaves out alone when it fails, while ReadColor may already have stored the first channels of a refused array. Context::Write also buries its comparison with the existing file in a nested block that exists to close a stream. Please remove the duplicated number reading and make Write easier to follow. A failed read should leave out as it was. Accepted values, return values and the written and unchanged counts must stay the same.

Two functions here do the same job in different ways. ReadVec2 tests in one long condition that the value is an array, that it has two elements and that both are numbers, and then copies them. ReadColor tests the array and its size first, then runs a loop that checks one element and stores it before looking at the next. The rule is the same in both, namely an array of an allowed length that holds numbers, but it is spelled out twice.

The order of work in ReadColor has a side effect, which the comment above it admits: when it returns false for an array, the first channels may already be in out. Take out holding {0, 0, 0, 1} and the value [1, 0.5, "x"]. The loop stores 1 and 0.5, meets the string and returns false, so out ends as {1, 0.5, 0, 1}. That is neither the old colour nor the described one.

ReadVec2 does not have this problem. For [3, "x"] its condition fails on the second element before anything is stored, so both floats keep their values. That is the better contract of the two, because a caller can fill in a default, try the read and still have the default after a failure. I want ReadColor to follow it, which also lets the comment with the warning go.

The shared part becomes a file-local function, ReadNumbers, which takes the value, the least and the most elements allowed, and the destination. It refuses anything that is not an array of a permitted length, then checks each element with is_number, and copies only after that. Checking everything before copying is what gives the guarantee. The cost is a second pass over at most four elements, which does not matter.

I pass the length limits in instead of leaving them to the callers, because out is a plain float pointer and says nothing about its room. With the bounds inside ReadNumbers, no path reaches the copy with an array longer than the caller allowed. ReadVec2 asks for 2 and 2, and ReadColor for 3 and 4, which match the present size tests. An array of five numbers is still refused as a colour before anything is stored.

Another way would be to keep the ReadColor loop and let ReadVec2 call it with a length of two. That would remove the duplication as well, but it would spread the half-written result to ReadVec2, which is free of it today. A temporary array inside ReadColor would cure the partial write but leave the two copies of the rule in place. Checking first and copying second deals with both points in one function.

The branches that are special to each function stay where they are. ReadVec2 still accepts a single number and uses it for both components, and that test comes before the array is considered. ReadColor still sets alpha to 1 when the array has three elements. So [0.2, 0.4, 0.6] gives those three channels and an alpha of 1 under the present code and the new code alike, and [0.2, 0.4, 0.6, 0.5] keeps its own alpha of 0.5.

The awkward part of Write is of the same nature: a check is tangled up with the work that follows it. The function opens the existing file inside a bare block, reads it into a vector, compares it and returns from three levels down. The block has to be there so that the stream is closed before the same file is opened for writing, and it needs a comment to say so. A reader has to get through all of that to learn that identical bytes count as unchanged.

I move that question into a second file-local function, HasBytes, which answers whether a file holds exactly the given bytes. The stream is a local variable there, so it closes when the function returns, and the lifetime rule follows from the structure instead of from an extra pair of braces. Write then asks once, increments unchanged and returns true, or carries on to create the directories as before.

The edge cases of that comparison need to hold. A file that cannot be opened gives false, so Write goes on to write it, just as it falls through the block today. An existing empty file compared with an empty vector is equal and counts as unchanged. The file is still opened in binary mode and read through istreambuf_iterator, so whitespace and line endings are compared as they are. I considered comparing sizes first to save a read, but that is an optimisation and does not belong in this clean-up.

For callers, the one visible difference is the content of out after ReadColor refuses an array. The texture generator adds a colour to its list only when the read succeeds, so it does not see that difference. The other colour reads test the result for failure and probably report an error, and I do not expect any of them to want the half-read channels. The opening comment of the file already says that the Read functions fail without reporting, so it is the right place to state that out is then left alone.

A test should pin down the failure contract first: ReadColor with [1, 0.5, "x"] returns false and leaves a prefilled {0, 0, 0, 1} untouched, and ReadVec2 does the same for [3, "x"]. Next come the lengths, with two and five elements refused as a colour and three and four accepted, with alpha 1 for three. For Write, writing the same bytes twice to a fresh folder should leave written at 1 and unchanged at 1, and different bytes after that should raise written to 2.

@@ -3,18 +3,43 @@
  * colours and seeds. Write joins a path as given, so CheckPath comes first for paths from a
  * description. Failures there go through Error, which counts them and names source, so source has
  * to be set beforehand. The Read functions return false without reporting and leave the message to
- * the caller.
+ * the caller; out then keeps the values it had.
  */
 #include "Context.h"
 
 #include "engine/core/Color.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
 namespace assetgen
 {
+namespace
+{
+// True when the file can be read and holds exactly these bytes. Its stream is closed on return, so
+// the caller may open the same file for writing.
+bool HasBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Copies an array of least to most numbers into out, which needs room for most floats. All elements
+// are checked before the first is stored, so out is untouched when this returns false.
+bool ReadNumbers(const nlohmann::json& v, size_t least, size_t most, float* out)
+{
+    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    for (const auto& item : v)
+        if (!item.is_number()) return false;
+    std::transform(v.begin(), v.end(), out, [](const nlohmann::json& item) { return item.get<float>(); });
+    return true;
+}
+} // namespace
+
 void Context::Error(const std::string& entry, const std::string& what)
 {
     ++errors;
@@ -35,18 +60,10 @@
 bool Context::Write(const std::string& relative, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::path file = outDir / relative;
+    if (HasBytes(file, bytes))
     {
-        // The surrounding block closes this stream before the same file is opened for writing.
-        std::ifstream in(file, std::ios::binary);
-        if (in)
-        {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes)
-            {
-                ++unchanged;
-                return true;
-            }
-        }
+        ++unchanged;
+        return true;
     }
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the file cannot be opened below.
@@ -74,13 +91,10 @@
         out[0] = out[1] = v.get<float>();
         return true;
     }
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out[0] = v[0].get<float>();
-    out[1] = v[1].get<float>();
-    return true;
+    return ReadNumbers(v, 2, 2, out);
 }
 
-// When this returns false for an array, the first channels may already have been written to out.
+// An array of three channels is an opaque colour, so its alpha becomes 1.
 bool ReadColor(const nlohmann::json& v, float out[4])
 {
     if (v.is_string())
@@ -90,12 +104,7 @@
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
         return true;
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-    {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
+    if (!ReadNumbers(v, 3, 4, out)) return false;
     if (v.size() == 3) out[3] = 1;
     return true;
 }
